A long text in the status bar disturbs the whole frame. The message pane demands the full width of its message, so the window can be forced wider, and an indicator pane grows past its indicator text and pushes its neighbours aside. Panes should keep their place whatever they show: indicator panes stay as wide as their indicator text, also after a font change or new indicators, and the message pane uses the room left. Text that does not fit should end in an ellipsis, with all of it in a tool tip. Show pane text literally, on one line. Code reading a pane's text must still get the whole text.

BuildStatusBar makes each pane a plain QLabel. Pane 0, the message pane, goes in with stretch 1, and the others get a sunken panel frame and a minimum width of their widthText plus 8 pixels. That minimum is only a lower limit. A QLabel without word wrap reports the width of its text as both its size hint and its minimum size hint, so the text decides the width as soon as it is longer than the limit.

For the message pane there is no limit at all, only the stretch factor. Stretch shares out spare room; it does not let a widget go below its minimum size hint. The status bar's layout adds up those minimums and the main window's layout respects the result, so one long message raises the smallest width the frame can have. On a frame narrower than that, the window is made to grow.

Take a message 900 pixels wide in a frame where pane 0 has 500 pixels left. Today the label asks for at least 900, so the frame has to find another 400 pixels. With the new class the label asks for its minimumWidth(), which is 0 for the message pane. It keeps the 500 pixels it was given and paints as much of the message as fits, ending in an ellipsis.

Take an indicator pane whose widthText is 60 pixels wide. Today its minimum is 68, but a text of 90 pixels makes the label ask for more than 90, and the panes beside it move. With the new lines the fixed width is 60 plus twice the sum of kPadding, 3, and the frame width, 1, which is again 68. The 90-pixel text then gets 68 less 2 for the frame and 3 for the left padding, so 63 pixels, and is elided.

The padding is on the left only, and that is deliberate. The indicator text needs 60 pixels and has 63. If I padded both sides, the room would be exactly the rounded advance of the text, and with fractional font metrics the indicator's own text could come out a fraction too wide and lose its last characters. Three spare pixels on the right avoid that.

The simplest alternative is to elide the string before calling setText on an ordinary QLabel. I reject it because StatusPane hands these labels out and callers read text() from them; the frame window test does this for the first five panes. They need the whole string. It would also have to be redone on each resize. Eliding in paintEvent leaves text() alone and uses the pane's current width each time it paints.

Another option is to give the message pane an Ignored horizontal size policy and the others a fixed width. That cures the widths, but QLabel would then clip the text with no sign that something is missing. The subclass handles width, ellipsis and tool tip in one place, and since it needs no signals or slots of its own, it can sit in the anonymous namespace without Q_OBJECT. StatusPane can go on returning QLabel*.

Painting must look like the label it replaces. I draw the frame with QFrame's drawFrame and the text with the style's drawItemText, passing the palette, the enabled state and the foreground role, so colours still come from the style. No mnemonic flag is passed, so an ampersand in a file name is drawn as it stands.

A QLabel guesses its text format by default, so a message that happens to look like HTML would be rendered as markup. These panes show messages and indicators, not documents, and eliding marked-up text makes no sense, so the constructor sets Qt::PlainText. The tool tip makes the same guess, which is why I escape the text and wrap it in a paragraph. That also lets a very long message wrap inside the tip.

Line breaks need a decision too. A plain label with two lines asks for two lines of height, which would make the bar taller. The new size hint always uses one line of the font plus the frame, and OneLine replaces a line break by a space for painting. The tool tip uses the same single-line form, while text() keeps the break.

The tip should appear only when it tells the user something. IsCut compares the shown text with the one-line text, so it relies on the same elision as the painting and cannot disagree with it. When nothing is cut, the event hides any tip still showing and is ignored, and QLabel's own tool tip handling is not involved.

Fixing the width makes a wrong width more costly than before, because a pane that used to grow would now cut its text. There are two ways to get one. The font can change after the width is measured, which today leaves the minimum as it was; changeEvent now measures again on a font or style change. Indicators can also be replaced by the same number of others, in which case StatusPaneChanged does not rebuild, so it now passes the current widthText along as well. Whether the model announces each pane after such a replacement still has to be checked.

SetWidthText returns early when the pane is already an indicator pane and the text is the same. This matters because StatusPaneChanged runs for every new text, and a pane showing progress probably changes often. The check on frameWidth() lets the first call through even when widthText is empty, since the pane still needs its frame then. The static_cast in StatusPaneChanged is safe because BuildStatusBar creates every pane as a PaneLabel, and the count check just before it keeps the index valid for both lists.

A test should set a very long message and check that the frame's minimumSizeHint() width is the same as with a short one, while StatusPane(0)->text() returns the message in full. A second should give an indicator pane a text longer than its indicator, check that its width() does not move, then set a larger font on the pane and expect a larger width. Sending a QHelpEvent of type ToolTip to a cut pane and to one whose text fits would pin down the tip.

@@ -5,16 +5,20 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/ui/ResourceImages.h"
@@ -52,6 +56,74 @@
     icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
     return icon;
 }
+
+// One pane of the status bar. A plain QLabel asks for the width of its text,
+// so a long text would widen the frame or push the other panes aside. Here
+// the text gives way: it ends in an ellipsis where the pane is too narrow,
+// and the tool tip then has all of it. text() is always the whole text.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {
+        // A message that looks like markup is still only a message.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Makes this an indicator pane: sunken, and as wide as the given text
+    // whatever it shows. The message pane has none and takes the room left.
+    void SetWidthText(const QString& widthText) {
+        if (frameWidth() > 0 && widthText == widthText_) return;
+        widthText_ = widthText;
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        TakeWidth();
+    }
+
+    // One line high, and no wider than the pane has to be.
+    QSize sizeHint() const override { return QSize(minimumWidth(), fontMetrics().height() + 2 * frameWidth()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        const bool newMetrics = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+        if (newMetrics && frameWidth() > 0) TakeWidth();
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (IsCut()) {
+            // Escaped inside a paragraph: shown literally, and wrapped when long.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(OneLine().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Between the sunken border and the text.
+    static constexpr int kPadding = 3;
+
+    void TakeWidth() {
+        setFixedWidth(fontMetrics().horizontalAdvance(widthText_) + 2 * (kPadding + frameWidth()));
+    }
+    // Padded on the left only: the room on the right keeps a text of just the
+    // pane's width from being cut by rounding.
+    QRect TextRect() const { return contentsRect().adjusted(frameWidth() > 0 ? kPadding : 0, 0, 0, 0); }
+    QString OneLine() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+    QString ShownText() const { return fontMetrics().elidedText(OneLine(), Qt::ElideRight, TextRect().width()); }
+    bool IsCut() const { return ShownText() != OneLine(); }
+
+    QString widthText_;
+};
 
 QKeySequence KeyOf(const Accelerator& a) {
     int key = 0;
@@ -127,12 +199,11 @@
     panes_.clear();
     const auto& panes = model_.GetStatusBar().Panes();
     for (size_t i = 0; i < panes.size(); ++i) {
-        auto* l = new QLabel(statusBar());
+        auto* l = new PaneLabel(statusBar());
         if (i == 0) {
             statusBar()->addWidget(l, 1);
         } else {
-            l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            l->setMinimumWidth(l->fontMetrics().horizontalAdvance(ToQ(panes[i].widthText)) + 8);
+            l->SetWidthText(ToQ(panes[i].widthText));
             statusBar()->addPermanentWidget(l);
         }
         panes_.push_back(l);
@@ -354,7 +425,12 @@
         BuildStatusBar();
         return;
     }
-    if (QLabel* l = StatusPane(index)) l->setText(ToQ(model_.GetStatusBar().DisplayedText(index)));
+    QLabel* l = StatusPane(index);
+    if (!l) return;
+    // Other indicators may have come in the same number: the pane takes the
+    // new width too. BuildStatusBar makes every pane a PaneLabel.
+    if (index > 0) static_cast<PaneLabel*>(l)->SetWidthText(ToQ(model_.GetStatusBar().Panes()[index].widthText));
+    l->setText(ToQ(model_.GetStatusBar().DisplayedText(index)));
 }
 
 void QtFrame::ControlBarsChanged() {
